The frame benchmark reduces the measured frames at each show time to medians, so a single slow frame or a run that drifts leaves no trace in its output. Please add an option, `--frames-csv FILE`, that also saves every measured frame as one CSV row. Each row should give the show time, whether the frame ran on all threads or on one, its number, whether it was drawn, and its work, Embree, pause and whole-frame times in milliseconds. An unwritable folder should be refused before the show loads. Without the option the output stays as it is.

The stage and frame times this tool reports come out of measureFrames. It renders the same show time count times, keeps each FrameMeasurement and each Embree reading in two local vectors, and returns only summarize(frames, embreeSeconds). The StageSummary it returns holds medians, and the vectors are gone once the function ends. Neither the tables nor the JSON can therefore show the individual frames, because BenchResult never receives them.

A median is the right headline figure on a shared machine, but it hides exactly what someone looks for next. Suppose five frames take 20, 21, 20, 55 and 21 ms of wall time. The median is 21 ms, and the 55 ms frame is invisible. A run whose frames get steadily slower is just as hard to recognise from one number. The measurements already exist in memory at that point, so the need is only to let them out.

I considered putting the frames into the JSON. That would mean a new member in BenchResult or TimeResult and a change to writeJson, which both belong to other files, and it would alter a format that plotting scripts may already read. Printing the frames among the tables would change the standard output of every run. A separate file that is written only on request touches neither, and CSV suits the data because every frame has the same fixed set of numbers.

Each row needs enough to identify its frame: the show time, which of the two measurements it belongs to, and its number within that measurement. I write the second of these as the text all or 1 instead of a thread count. On a machine with a single core the default concurrency is 1 as well, so two numeric values would make the full run and the one-thread run indistinguishable. The text keeps them apart on any machine, and the thread count is already in RunHeader for whoever needs it.

For the times I take the quantities that the summary also reports as medians. These are the sums over all stages from totalCpu() and totalWall(), the Embree CPU time of the dispatch, the two pauses, and the wall time of the whole frame. I add the CPU time of the whole frame, since whole carries it anyway. I leave out a column per stage: it would need stage names that this code does not use anywhere, and the totals are enough to spot the odd frame. The drawn flag goes in as 1 or 0, because a frame that drew nothing would otherwise look like a remarkably fast one.

FrameMeasurement and lastEmbreeCpuSeconds() both give seconds, while the summary's fields are in milliseconds. The rows multiply by 1e3, and the column names end in _ms, so a reader can compare a column directly with the median derived from it. Taking the five frames above at show time 10, the fourth one gives a row that starts with 10,all,4,1 when it was drawn and ends with 55. The other four rows end with 20, 21, 20 and 21, whereas today the only trace of the five is the 21.

The rows go through a std::ostream pointer that is null when the option is absent. measureFrames writes to it only after its loop has finished, so no text is formatted between two measured frames and the measuring itself runs as before. With a null pointer nothing is formatted or kept, which matters because a long list of show times with many frames each would otherwise build up text that nobody asked for. The warm-up frame in measureTime does not go through measureFrames, so it gets no row, which is right because the medians leave it out too.

The text collects in a std::ostringstream in main and goes to disk once, after all show times are measured, through tools::writeWholeFile. This is how the JSON is already handled, and it means the file appears under its final name complete or not at all. The cost is that a run that stops halfway leaves no rows. I accept that, since a truncated file could be mistaken for a full one and the JSON behaves the same way.

The folder check has to come early, next to the existing one for the JSON file. Loading the show and measuring take time, and learning only at the end that the folder was mistyped would waste all of it. tools::checkWritableFolderOf throws a std::runtime_error with a one-line message, and the handler for std::exception in main should already turn it into a message and exit code 1, so no new error handling is needed.

On the argument side, --json has the rule that its file name must not be empty, and the new option needs the same rule. Instead of copying the branch I let both options share it, with a reference that selects the member to fill and the message built from arg. For --json with an empty value the present code throws "--json: needs a file name", and the shared branch produces the same text, because arg is then "--json". For the new option with an empty value the message reads "--frames-csv: needs a file name".

Two edge cases remain. If both options name the same file, the CSV is written after the JSON and replaces it; I leave that to the user, as a comparison of the two strings would still miss different spellings of one path. Numbers use the stream's default of six significant digits, which keeps 102.5 exact and gives a frame of some tens of milliseconds four decimals. That is finer than the variation between frames that the file is meant to show.

A test should run the tool with, say, two show times and --frames 3 and count the rows: one header plus twelve rows with the one-thread measurement, and one header plus six with --no-scaling. It should check that every row has as many fields as the header, that the frame numbers restart at 1 for each measurement, and that the median of frame_wall_ms over one group agrees with the summary's frameWallMs to the printed precision. A run without the option should write no CSV file, and an unwritable folder should fail before "loading the show..." appears.

@@ -7,8 +7,10 @@
 //
 //   glowroom-framebench [--times LIST] [--frames N] [--json FILE]
 //                       [--no-rays] [--no-floor] [--no-scaling] [--straightforward-raster]
-//                       [--denoise]
+//                       [--denoise] [--frames-csv FILE]
 //
+// --frames-csv saves the measured frames behind the medians, one CSV row each, so that a
+// single slow frame or a drift over the run can be seen.
 // --denoise draws the five filter passes of the denoised picture, a stage of their own.
 // --straightforward-raster runs the rasterizer's straightforward form (each draw on its own,
 // each list after the one before), the reference its fast form is measured against.
@@ -53,6 +55,7 @@
   std::vector<float> times = {10.0f, 30.0f, 50.0f, 70.0f, 95.0f};
   int frames = defaultFrames;
   std::string jsonFile;
+  std::string framesCsvFile;
   bool rays = true;
   bool floor = true;
   bool scaling = true;
@@ -63,7 +66,7 @@
 constexpr const char* usageText =
     "usage: glowroom-framebench [--times LIST] [--frames N] [--json FILE] [--no-rays]\n"
     "                           [--no-floor] [--no-scaling] [--straightforward-raster]\n"
-    "                           [--denoise]\n"
+    "                           [--denoise] [--frames-csv FILE]\n"
     "\n"
     "Renders show times off screen with the show's own frame code and reports each stage's\n"
     "CPU and wall time, the rays by kind, Embree's floor for the same rays and the scaling\n"
@@ -72,6 +75,8 @@
     "                            FROM:TO:STEP with STEP at least 0.01 (default: 10,30,50,70,95)\n"
     "  --frames N                measured frames per show time, 1 to 1000 (default: 5)\n"
     "  --json FILE               the results also as JSON (default: none)\n"
+    "  --frames-csv FILE         every measured frame as a CSV row: its work, Embree, pause\n"
+    "                            and whole-frame times in milliseconds (default: none)\n"
     "  --no-rays                 neither count the rays nor measure Embree's floor\n"
     "  --no-floor                do not measure Embree's floor\n"
     "  --no-scaling              do not measure on one thread\n"
@@ -145,10 +150,11 @@
       options.frames =
           static_cast<int>(core::parseIntegerArgument(arg, walk.value(), 1, mostFrames));
       continue;
-    } else if (arg == "--json") {
-      options.jsonFile = walk.value();
-      if (options.jsonFile.empty()) {
-        throw core::ArgumentError("--json: needs a file name");
+    } else if (arg == "--json" || arg == "--frames-csv") {
+      std::string& file = arg == "--json" ? options.jsonFile : options.framesCsvFile;
+      file = walk.value();
+      if (file.empty()) {
+        throw core::ArgumentError(arg + ": needs a file name");
       }
       continue;
     }
@@ -176,17 +182,45 @@
   return options;
 }
 
-StageSummary measureFrames(ShowFrames& show, float time, int count) {
+// The columns of writeFrameRows. "threads" is "all" or "1": a count could not tell the two
+// measurements apart on a machine with one core.
+constexpr const char* framesCsvHeader =
+    "show_time_s,threads,frame,drawn,work_cpu_ms,work_wall_ms,dispatch_embree_cpu_ms,"
+    "pause_before_tables_ms,pause_after_wait_ms,frame_cpu_ms,frame_wall_ms\n";
+
+// One row per frame, numbered from 1; `embreeSeconds` as for summarize.
+void writeFrameRows(std::ostream& csv, float time, const char* threads,
+                    const std::vector<FrameMeasurement>& frames,
+                    const std::vector<double>& embreeSeconds) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameMeasurement& frame = frames[i];
+    csv << time << ',' << threads << ',' << i + 1 << ',' << (frame.drawn ? 1 : 0);
+    for (const double seconds :
+         {frame.stages.totalCpu(), frame.stages.totalWall(), embreeSeconds[i],
+          frame.pauseBeforeTables, frame.pauseAfterWait, frame.whole.cpu, frame.whole.wall}) {
+      csv << ',' << seconds * 1e3;
+    }
+    csv << '\n';
+  }
+}
+
+// `frameRows` receives the frames as CSV rows once all are measured; null: no rows.
+StageSummary measureFrames(ShowFrames& show, float time, int count, const char* threads,
+                           std::ostream* frameRows) {
   std::vector<FrameMeasurement> frames;
   std::vector<double> embreeSeconds;
   for (int i = 0; i < count; ++i) {
     frames.push_back(show.renderMeasured(time));
     embreeSeconds.push_back(show.lastEmbreeCpuSeconds());
   }
+  if (frameRows != nullptr) {
+    writeFrameRows(*frameRows, time, threads, frames, embreeSeconds);
+  }
   return summarize(frames, embreeSeconds);
 }
 
-TimeResult measureTime(ShowFrames& show, float time, const Options& options) {
+TimeResult measureTime(ShowFrames& show, float time, const Options& options,
+                       std::ostream* frameRows) {
   TimeResult result;
   result.showTime = time;
   if (options.rays) {
@@ -200,10 +234,10 @@
   } else {
     show.renderMeasured(time);
   }
-  result.bothCores = measureFrames(show, time, options.frames);
+  result.bothCores = measureFrames(show, time, options.frames, "all", frameRows);
   if (options.scaling) {
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-    result.oneThread = measureFrames(show, time, options.frames);
+    result.oneThread = measureFrames(show, time, options.frames, "1", frameRows);
   }
   return result;
 }
@@ -229,6 +263,12 @@
     if (!options.jsonFile.empty()) {
       tools::checkWritableFolderOf(options.jsonFile);
     }
+    if (!options.framesCsvFile.empty()) {
+      tools::checkWritableFolderOf(options.framesCsvFile);
+    }
+    std::ostringstream framesCsv;
+    framesCsv << framesCsvHeader;
+    std::ostream* const frameRows = options.framesCsvFile.empty() ? nullptr : &framesCsv;
     BenchResult result;
     result.threads = tbb::info::default_concurrency();
     result.header = describeRun(result.threads);
@@ -238,12 +278,15 @@
     for (std::size_t i = 0; i < options.times.size(); ++i) {
       std::cerr << "[" << i + 1 << "/" << options.times.size() << "] t = " << options.times[i]
                 << " s" << std::endl;
-      result.times.push_back(measureTime(show, options.times[i], options));
+      result.times.push_back(measureTime(show, options.times[i], options, frameRows));
     }
     if (!options.jsonFile.empty()) {
       std::ostringstream json;
       writeJson(json, result);
       tools::writeWholeFile(options.jsonFile, json.str());
+    }
+    if (!options.framesCsvFile.empty()) {
+      tools::writeWholeFile(options.framesCsvFile, framesCsv.str());
     }
     printTables(std::cout, result);
     tools::closeStandardOutput();
